ApplyExifOrientation is hard to trust. It decides the orientation again for every pixel, and its two loops use different conventions: some cases mirror the coordinates they read from, others those they write to. A wrong index would be easy to miss. Both it and CreateTexture also write each pixel through a separate SetPixel call, which is wasteful for full-size photos.

Please make the seven turning orientations follow one rule that can be checked at a glance, settled once per picture, and let both functions hand over their pixels in bulk. Resulting pictures must stay identical; some extra temporary memory during a call is acceptable.

ApplyExifOrientation currently has two halves. When the sides are kept, it walks the source, reads the pixel at (x, y) and writes it to a mirrored place. When the sides are swapped, it walks the destination and works out which source pixel belongs there. A switch on the orientation sits inside the inner loop of both halves, so a choice that is constant for the whole picture is made again for every pixel.

The cost matters less to me than the difficulty of checking the code. In the second half the conventions differ from case to case. ORIENTATION_TRANSPOSE and ORIENTATION_ROTATE_90 mirror only the source indices. ORIENTATION_ROTATE_270 mirrors only the target column. ORIENTATION_TRANSVERSE mirrors the column on both sides, so the two mirrorings cancel out, and it needs a comment to say so. Comparing any two of these cases means first rewriting one of them on paper.

Mistakes here would also be quiet. Texture2D clamps reads outside the picture to its edge and ignores writes outside it, so a wrong index yields a smeared or partly blank photo instead of a crash. That makes it more valuable to have a form in which each orientation can be compared with its neighbours.

All seven turns can be described by the same three facts: whether the sides are swapped, whether source columns are read from the last to the first, and whether source rows are read from the top down. Seven of the eight combinations are the EXIF values 2 to 8, and the eighth is the unchanged picture, which already returns early. So I put the facts in a small constant table, SOURCE_READINGS, with one line per orientation.

The alternative closest to the present code is to keep the switch, move it outside the loops and give each orientation its own loop. That removes the repeated decision but leaves seven nearly identical loops, each with its own index arithmetic. A lambda per orientation that maps coordinates would be shorter, but the reader would still have to verify seven formulas. With the table there is one formula, and only the flags vary.

The table is indexed by the EXIF value minus 2. This is safe because the function returns the source for anything below 2 or above 8 before it reaches the lookup, and that test also covers numbers outside the enum. The values are fixed by the EXIF tag itself, so they will not be renumbered. The comment on each table line names its orientation, so a shifted entry would stand out.

From the flags I derive a start index and two steps in the source's pixel array, where pixel (x, y) has index y * sw + x. Mirrored columns start at the last column and step by -1. Mirrored rows start at the top row and step by -sw. If the sides are swapped, moving right in the result uses the row step and moving up uses the column step. Otherwise the two steps keep their natural roles.

Take a 4 x 3 source with ORIENTATION_ROTATE_90. The present lines give result (0, 0) the source pixel (3, 0), which has index 3, and the rest of the bottom row comes from (3, 1) and (3, 2), indices 7 and 11. With the new lines, start is 3, stepX is 4 and stepY is -1, so the bottom row reads 3, 7, 11 as well. The top row, y = 3, starts at index 0 and reads 0, 4, 8 in both versions.

ORIENTATION_ROTATE_270 is the better check, because its present form mirrors the target. For the same source, its row y = 0 writes source indices 0, 4 and 8 to columns 2, 1 and 0, so from left to right the row holds 8, 4, 0. The new lines start at (3 - 1) * 4 = 8 with stepX equal to -4 and stepY equal to 1, and they also give 8, 4, 0. The top row is 11, 7, 3 either way.

For the transfer I use GetPixels32 and SetPixels32, which Texture2D already offers. The array has its bottom row first, matching the loops, which run y upwards on the outside and x on the inside. Appending in that order therefore puts every colour where SetPixel put it. The Apply call stays after the handover, so the renderer is still told that the picture has changed.

CreateTexture gets the same handover, while its sampling formulas stay as they are. With uMin -0.5, uMax 1.5 and width 5, u still runs through -0.5, 0, 0.5, 1 and 1.5, so the first and last columns are still background. The only conversion involved is Color to Color32. The SetPixel overload for Color makes exactly that conversion today, so rounding and clamping do not change.

The price is memory. The texture is constructed with its own pixels, and the new array exists beside them until it is moved in. For a 4096 x 4096 photo at four bytes a pixel, that is about 64 MiB extra during the call. I accept this because it is temporary, and because Texture2D offers no constructor that takes finished pixels. Adding one would mean changing its interface for the sake of a short peak.

An empty source with a turning orientation also has to keep working. With width and height 0 the loops do not run today, and they do not run afterwards, so an out-of-range start value is computed but never used as an index. The array handed over is then empty, which matches a texture without pixels. I use std::ptrdiff_t for the start and the steps because the steps can be negative and the product of the sides should not be limited to int.

A test should use a source that is not square and whose pixels all differ, such as 4 x 3, and compare every pixel of the result for each of the values 2 to 8. A square or symmetric picture could hide a swapped flag. It should also check the result's sides, that name, filterMode and wrapMode are carried over, and that undefined, normal and unknown values still return the source itself. For CreateTexture, a range wider than 0..1 on a picture with unequal sides pins down both the border and the row order.

@@ -1,18 +1,40 @@
 /*
  * Makes sprites from textures, resamples or crops them, saves them as PNG and loads photos
  * upright. LoadTexture checks the path, decodes the file and passes the result through
- * ApplyExifOrientation before it sets the wrapping. New textures are filled pixel by pixel and
- * completed by one Apply call after the loops.
+ * ApplyExifOrientation before it sets the wrapping. The pixels of a new texture are gathered in
+ * one array, bottom row first, handed over as a whole and completed by one Apply call.
  */
 #include "framework/tools/MireloTextureTools.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace framework {
 namespace {
+
+// How a turned picture is read from its source, starting with the result's bottom-left pixel.
+// Without any flag the result would equal the source.
+struct SourceReading {
+    bool swapsSides;  // a row of the result runs along a column of the source
+    bool mirrorX;     // source columns are read from the last to the first
+    bool mirrorY;     // source rows are read from the top one down
+};
+
+// One entry for each EXIF value from 2 to 8, so the index is the value minus 2.
+constexpr SourceReading SOURCE_READINGS[] = {
+    {false, true, false},  // ORIENTATION_FLIP_HORIZONTAL
+    {false, true, true},   // ORIENTATION_ROTATE_180: mirroring both axes is a half turn
+    {false, false, true},  // ORIENTATION_FLIP_VERTICAL
+    {true, true, true},    // ORIENTATION_TRANSPOSE
+    {true, true, false},   // ORIENTATION_ROTATE_90
+    {true, false, false},  // ORIENTATION_TRANSVERSE: result (a, b) takes source (b, a)
+    {true, false, true},   // ORIENTATION_ROTATE_270
+};
 
 // UI images place themselves by their RectTransform's pivot, so the engine's sprite has no pivot
 // of its own yet; when it gains one, it takes the requested pivot here.
@@ -57,6 +79,8 @@
     if (!source || width <= 0 || height <= 0)
         return nullptr;
     auto texture = std::make_shared<platform::Texture2D>(width, height);
+    std::vector<platform::Color32> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         // Dividing by height - 1 puts the first row on vMin and the last on vMax; a single row
         // would divide by zero, hence the separate case. Five rows over 0..1 sample at 0, 0.25,
@@ -67,9 +91,11 @@
             // A range wider than 0..1 gives a border: with uMin -0.5, uMax 1.5 and width 5, u runs
             // -0.5, 0, 0.5, 1, 1.5, so the first and last columns are background.
             bool inside = u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
-            texture->SetPixel(x, y, inside ? source->GetPixelBilinear(u, v) : background);
+            platform::Color c = inside ? source->GetPixelBilinear(u, v) : background;
+            pixels.push_back(platform::Color32(c));
         }
     }
+    texture->SetPixels32(std::move(pixels));
     texture->Apply();
     return texture;
 }
@@ -100,64 +126,34 @@
     if (!source || o < 2 || o > 8)
         return source;
     const int sw = source->width(), sh = source->height();
-    // Values 5 to 8 exchange width and height: a 4 x 3 source gives a 3 x 4 result.
-    const bool swapsSides = o >= 5;
-    const int W = swapsSides ? sh : sw;
-    const int H = swapsSides ? sw : sh;
+    const SourceReading& reading = SOURCE_READINGS[o - 2];
+    // With swapped sides a 4 x 3 source gives a 3 x 4 result.
+    const int W = reading.swapsSides ? sh : sw;
+    const int H = reading.swapsSides ? sw : sh;
     auto result = std::make_shared<platform::Texture2D>(W, H);
     result->name = source->name;
     result->filterMode = source->filterMode;
     result->wrapMode = source->wrapMode;
-    if (!swapsSides) {
-        // Walk the source; each pixel lands on its mirrored place.
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                platform::Color32 c = source->GetPixel32(x, y);
-                switch (orientation) {
-                    case ExifOrientation::ORIENTATION_FLIP_HORIZONTAL:
-                        // Column 0 of a 4 wide picture lands on column 3, and column 3 on column
-                        // 0.
-                        result->SetPixel(W - 1 - x, y, c);
-                        break;
-                    case ExifOrientation::ORIENTATION_ROTATE_180:
-                        // Mirroring both axes is the same as a half turn.
-                        result->SetPixel(W - 1 - x, H - 1 - y, c);
-                        break;
-                    default:  // ORIENTATION_FLIP_VERTICAL
-                        result->SetPixel(x, H - 1 - y, c);
-                        break;
-                }
-            }
-        }
-    } else {
-        // Walk the destination (its sides are the source's, swapped).
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                switch (orientation) {
-                    case ExifOrientation::ORIENTATION_TRANSPOSE:
-                        // H is the source's width and W its height, so both indices stay inside
-                        // the source. For a 4 x 3 source, result (0, 0) takes source (3, 2).
-                        result->SetPixel(x, y, source->GetPixel32(H - 1 - y, W - 1 - x));
-                        break;
-                    case ExifOrientation::ORIENTATION_ROTATE_90:
-                        // For a 4 x 3 source, result (0, 0) takes source (3, 0) and result (2, 3)
-                        // takes source (0, 2).
-                        result->SetPixel(x, y, source->GetPixel32(H - 1 - y, x));
-                        break;
-                    case ExifOrientation::ORIENTATION_TRANSVERSE:
-                        // W - 1 - x stands on both sides, so this is a plain exchange of
-                        // coordinates: result (a, b) takes source (b, a).
-                        result->SetPixel(W - 1 - x, y, source->GetPixel32(y, W - 1 - x));
-                        break;
-                    default:  // ORIENTATION_ROTATE_270
-                        // Here only the target column is mirrored: for a 4 x 3 source, result (2,
-                        // 0) takes source (0, 0) and result (0, 3) takes source (3, 2).
-                        result->SetPixel(W - 1 - x, y, source->GetPixel32(y, x));
-                        break;
-                }
-            }
-        }
+    // Source pixel (x, y) has index y * sw + x. For a 4 x 3 source and ORIENTATION_ROTATE_90,
+    // start is 3, stepX is 4 and stepY is -1: result (0, 0) takes source (3, 0), and result (2, 3)
+    // takes index 3 + 2 * 4 - 3 = 8, which is source (0, 2).
+    const std::ptrdiff_t column = reading.mirrorX ? -1 : 1;
+    const std::ptrdiff_t row = reading.mirrorY ? -sw : sw;
+    const std::ptrdiff_t stepX = reading.swapsSides ? row : column;
+    const std::ptrdiff_t stepY = reading.swapsSides ? column : row;
+    std::ptrdiff_t start = 0;
+    if (reading.mirrorX)
+        start += sw - 1;
+    if (reading.mirrorY)
+        start += static_cast<std::ptrdiff_t>(sh - 1) * sw;
+    const std::vector<platform::Color32>& stored = source->GetPixels32();
+    std::vector<platform::Color32> pixels;
+    pixels.reserve(stored.size());
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            pixels.push_back(stored[static_cast<std::size_t>(start + x * stepX + y * stepY)]);
     }
+    result->SetPixels32(std::move(pixels));
     result->Apply();
     return result;
 }
